Every DV clip that the main window tests write carries the same recording date, so the default datecode order looks the same as the alphabetical one. The sorting test claims that its sorted rows prove the alphabetical action changed the order, but the rows are already alphabetical before the action runs. Tests should be able to record clips on different days. The tests should then check the datecode order itself, where files that arrive later are placed, that re-sorting keeps the current file, and that the chosen order still applies to files given at the next start.

The video helper writes each clip with the fixed call recDate(0, 2004, 7, 15, 13, 5, 9), so every clip in this fixture is recorded on 15 July 2004 at 13:05:09. That suits tests that need just one valid DV file. It does not suit tests about the order of the list, because the default order is by datecode and the datecodes never differ.

The sort keys explain what happens with equal dates. Every key of a ListRecord ends with the lower-cased full path, so equal datecodes fall back to the path. For clips in one folder that means by name, and the datecode order of such clips is then the same as their alphabetical order.

The sorting test runs into exactly this. It drops b.avi, c.avi and a.avi, and its comment says the sorted rows prove that the sort action changed the order. FileList places each row by its key as the row is added, so the order of the drop does not matter. With three equal dates the rows already read a.avi, b.avi, c.avi before afOrdreAlpha runs. The check after it would pass even if the action did nothing.

The smallest cure is to let a test choose the recording day. I give video a second parameter, day, with a default of 15, and pass it to recDate. Calls with only a name still write the same clip as before, so the datecode that the naming test expects in its new file name is unaffected. The comment on the fixture names one fixed date, so it has to mention the choice as well.

I vary the day rather than the hour or the whole date. The tests use two-digit days within one month, so the clips sort chronologically whether the key holds a formatted date or a plain number, and no test depends on the exact form of the key. I also considered varying the number of frames to exercise the file size order, but that concerns a different key and does nothing for the false claim in the sorting test.

With the new parameter the sorting test records b.avi on the 15th, c.avi on the 16th and a.avi on the 17th. It first expects b.avi, c.avi, a.avi, and after afOrdreAlpha it expects a.avi, b.avi, c.avi. Now the action has to move a row for the test to pass. I rewrite the comment so that it gives the real reason, which is the recording days and not the order of the drop.

A second case pins down where later arrivals go. It drops z.avi from the 15th and a.avi from the 20th, then m.avi from the 18th, then y.avi from the 14th. The expected rows end as y.avi, z.avi, m.avi, a.avi, which covers an insertion in the middle and one at the top. After the switch to alphabetical order, b.avi from the 13th arrives. It is the earliest recording of all, yet it belongs between a.avi and m.avi, so the test shows that new rows follow the chosen order and not always the date.

A third case goes from the datecode order to the alphabetical one and back. SortList promises to keep the focused file, so I remember the name of CurrentFichier after the drop and compare it after each sort. I compare with the remembered name instead of a fixed one, because which file becomes current after a drop is a separate question. For the way back I call SortList(kOrderDatecode) on the list, since I would have to check the name of a matching action first. The text under the list is read through labFichiersText there, which depends on the list alone and not on when the label is redrawn.

The last case concerns a restart. The existing restart test stores kOrderFileSize and lists a single file, so it shows that the setting survives but not that the setting has any effect. The new case records a.avi on the 17th and b.avi on the 15th, picks the alphabetical order through the action, closes the window, and starts again with b.avi and a.avi as parameters. Both the order of the parameters and the datecode order would give b.avi first, so rows reading a.avi, b.avi can come only from the restored order.

For the label I check only the end of the text, "sorted by datecode" or "sorted alphabetically". The front part counts selected files, which is not what these cases are about, and the sorting test already checks a full label after selecting everything. All the expectations rest on the documented behaviour of FileList and on actions that the tests already use, so the program itself should need no change.

@@ -48,7 +48,8 @@
 using test::whenModal;
 using Names = std::vector<std::string>;
 
-// A window over its own settings file, with DV files recorded on 15 July 2004 at 13:05:09.
+// A window over its own settings file, with DV files recorded in July 2004 at 13:05:09, on the 15th
+// unless a test asks for another day.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
@@ -80,12 +81,13 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
-    std::string video(const std::string& name) {
+    // Clips of the same `day` have equal datecodes, and the list then orders them by their paths.
+    std::string video(const std::string& name, int day = 15) {
         // Parent folders are created first, so that names such as "preferred/deeper/d.avi" can be
         // written.
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         test::DvFrameBuilder frame;
-        frame.recDate(0, 2004, 7, 15, 13, 5, 9).timecode(0, 1, 2, 3, 4);
+        frame.recDate(0, 2004, 7, day, 13, 5, 9).timecode(0, 1, 2, 3, 4);
         // Three frames make a valid but very short clip that the list accepts.
         return test::writeRepeatedDvFrame(dir.file(name), frame.bytes(), 3);
     }
@@ -218,9 +220,10 @@
 }
 
 TEST_F(MainWindowTest, SortingSelectingTogglingAndThePanelsChangeTheWidthsAndCategories) {
-    drop({video("b.avi"), video("c.avi"), video("a.avi")});
-    // The files are dropped out of alphabetical order, so the sorted rows prove that the sort
-    // action itself changed the order.
+    drop({video("b.avi", 15), video("c.avi", 16), video("a.avi", 17)});
+    // The recording days put the rows out of alphabetical order, so the sorted rows prove that the
+    // sort action itself changed the order.
+    EXPECT_EQ(rows(), (Names{"b.avi", "c.avi", "a.avi"}));
     trigger("afOrdreAlpha");
     EXPECT_EQ(rows(), (Names{"a.avi", "b.avi", "c.avi"}));
     trigger("afSelectionnerTout");
@@ -254,6 +257,36 @@
     EXPECT_TRUE(state().EnabledCategories.contains(Category::Multi));
 }
 
+TEST_F(MainWindowTest, FilesArrivingLaterTakeTheirPlaceInTheCurrentOrder) {
+    drop({video("z.avi", 15), video("a.avi", 20)});
+    EXPECT_EQ(rows(), (Names{"z.avi", "a.avi"}));
+    drop({video("m.avi", 18)});
+    EXPECT_EQ(rows(), (Names{"z.avi", "m.avi", "a.avi"}));
+    drop({video("y.avi", 14)});
+    EXPECT_EQ(rows(), (Names{"y.avi", "z.avi", "m.avi", "a.avi"}));
+
+    trigger("afOrdreAlpha");
+    // The earliest recording of all, but its name decides now.
+    drop({video("b.avi", 13)});
+    EXPECT_EQ(rows(), (Names{"a.avi", "b.avi", "m.avi", "y.avi", "z.avi"}));
+}
+
+TEST_F(MainWindowTest, ChangingTheOrderKeepsTheCurrentFile) {
+    drop({video("a.avi", 17), video("b.avi", 15), video("c.avi", 16)});
+    ASSERT_NE(state().CurrentFichier, nullptr);
+    const std::string current = state().CurrentFichier->fileName();
+    trigger("afOrdreAlpha");
+    EXPECT_EQ(rows(), (Names{"a.avi", "b.avi", "c.avi"}));
+    ASSERT_NE(state().CurrentFichier, nullptr);
+    EXPECT_EQ(state().CurrentFichier->fileName(), current);
+
+    list().SortList(kOrderDatecode);
+    EXPECT_EQ(rows(), (Names{"b.avi", "c.avi", "a.avi"}));
+    EXPECT_TRUE(QString::fromStdString(list().labFichiersText()).endsWith("sorted by datecode"));
+    ASSERT_NE(state().CurrentFichier, nullptr);
+    EXPECT_EQ(state().CurrentFichier->fileName(), current);
+}
+
 TEST_F(MainWindowTest, ANamingCommandAsksInAWarningBoxAndRenamesAfterYes) {
     drop({video("clip.avi")});
     ASSERT_TRUE(action("amAjouterDatecode").isEnabled());
@@ -329,6 +362,21 @@
     // without the letter d.
     EXPECT_EQ(letters().find('d'), std::string::npos);
     EXPECT_FALSE(action("amAjouterDatecode").isVisible());
+}
+
+TEST_F(MainWindowTest, TheChosenOrderPlacesTheFilesGivenAtTheNextStart) {
+    const std::string a = video("a.avi", 17);
+    const std::string b = video("b.avi", 15);
+    drop({a, b});
+    EXPECT_EQ(rows(), (Names{"b.avi", "a.avi"}));
+    trigger("afOrdreAlpha");
+    window->close();
+    // Both the parameters and the recording days put b.avi first, so only the stored order can put
+    // a.avi before it.
+    startWindow({b, a});
+    EXPECT_EQ(preferences->settings().ordreDeLaListe, kOrderAlphabetical);
+    EXPECT_EQ(rows(), (Names{"a.avi", "b.avi"}));
+    EXPECT_TRUE(window->labFichiers().text().endsWith("sorted alphabetically"));
 }
 
 TEST_F(MainWindowTest, SettingsComeBackAfterARestartAndFilesGivenAtStartAreListed) {
